Pruning an ordinary track does the same work many times over. Each position along a chain rescans every slice in its surrounding window, although neighbouring positions share nearly all of that window, and the isolated-slice passes search the whole window again after each single slice they mark. This runs at every pipeline step, so crowded passages cost the most. Make the three ordinary passes do this work once where the answer cannot change. The slices deleted and the flags left behind must stay exactly the same. Live-recorded tracks must not be affected.

The ordinary track runs three passes, and in each one `ordinaryPass` walks the chains and calls `examine` for each frame `t` of a chain inside the range. `examine` looks at a window of `W` frames on either side of `t`. For each frame in that window it goes through the slices and collects the band of those within half a semitone of the chain. The next `t` does the same for a window shifted by one frame, so almost all of that scanning repeats work just done.

The numbers show how much. `W` is `frames(0.05)`, which rounds to the nearest frame, so with 172 blocks per second it is 9 and a window holds up to 18 frames. A frame well inside a long chain is therefore scanned 18 times in one pass. If it holds 16 slices, that is 288 comparisons where 16 would do, because nothing in the comparison depends on `t`. It needs only the chain's slice in that frame and the frame's own slices.

The two marking functions repeat work in the same way. `markCrowding` calls `sliceAmplitudeSum` while it looks for the strongest slice and calls it again when it compares each weaker one. It also works out first-peak bins and may ask `isSteady` about the same slice for several positions. `markIsolated` computes the bin of each slice twice per frame, and `continues` computes the first-peak frequencies again for each neighbour.

The costliest part is the outer loop of `markIsolated`. It scans the whole window for slices that qualify, picks the weakest, marks only that one, and starts again from `ws`. A window in which k slices end up marked is scanned k + 1 times, and each scan asks `continues` about both neighbours of each unmarked slice in a crowded band.

My first thought is to keep the weakest-first choice and put the candidates in a priority queue. Before doing that I check whether the order matters at all. The number of slices in the band deliberately includes marked ones, so marking never changes it. `continues` skips marked slices, so a new mark can only turn its answer from true to false. Both conditions, `continuing == 0` in pass 1 and `continuing < neighbours` in pass 2, can therefore only become true as marks are added, and once true they stay true.

The loop also runs until no slice qualifies. Together these facts mean that the final set of marks is the smallest set closed under the rule, and any order of marking reaches it. The level comparison only decides who is marked first, not who is marked. I can therefore drop it and mark each qualifying slice as soon as it is found, without a queue.

That allows a simple sweep. I visit the frames in order and mark whatever qualifies in the current one. Only the frames directly before and after a new mark can have changed. The one after comes next anyway, so after a mark I step back one frame, but not before `ws`. All the frames before the current position stay settled, and each step back is paid for by at least one new mark, so the sweep terminates. This needs no extra memory inside the loop.

As an example, take pass 2 with a window of frames 5 to 19. One chain runs through the window and past both ends without a break, and a second chain has slices only in frames 10 to 13, with levels 4, 3, 2 and 1. Both lie in the band, and the second chain's frequency is steady. Today the first scan finds frames 10 and 13 of the second chain qualifying and marks 13. The following scans mark 12, 11 and 10, and a fifth scan finds nothing, so there are 75 frame visits. The sweep marks 10, 11, 12 and 13 in that order, with two additional visits per mark, which makes 23 visits. The marked slices are the same four.

For the band I give each chain a table with one entry per frame: the low and high bin of the slices near the chain, the chain's `f0`, and whether any slice was found. `examine` then takes minima and maxima over the entries in its window. A sliding minimum with a deque would remove even that, but the window is only some 18 small records, so the added code would gain little. A frame where the chain has no slice, or no near slice, is marked absent and contributes nothing, as today.

For the slices I keep the level, the first-peak frequency and the bin of that frequency, measured once per pass. They have to be measured after `linkSliceChains` and again in each pass, because `deleteMarked` at the end of a pass removes slices from frames and so probably shifts the indices. Within a pass the functions I touch only change flags, so index i of a frame keeps meaning the same slice. The chain walk itself should only set marks as well, which is what its description promises.

The measured range needs care at its edges. The marking functions visit frames from `fromM1_` to just before `e1_`, but `continues` looks one frame further on each side wherever that frame lies within the filled frames. The table therefore has to cover one more frame at both ends, cut off at 0 and `n_`. Missing this would make the first or last slice of a range read stale values, which matters because the pipeline calls `pruneSliceChains` step by step with a moving range.

The steadiness answer is different: it is needed only when the cheaper tests before it have passed. I keep it lazily beside the other values, with an unknown state at the start of each pass, so it is computed at most once per slice and pass. This is sound as long as `isSteady` depends on chain membership and frequencies but not on the marks. That is probably so, and I check it before relying on it.

The tables need memory that may not be available. `run` already returns quietly when a chain buffer cannot be allocated, so I treat these tables the same way and allocate them once, before the three passes. The allocation comes after the branch for live-recorded tracks has returned, so those tracks neither pay for it nor depend on it.

The tests should pin down equality of outcome, not speed. The useful cases are a short chain in a crowded band that pass 2 removes from its ends inwards, two slices of equal level that both qualify, and a range starting above block 0, such as 10 to 60, so that the edge frames are exercised. A case where marking a later frame makes an earlier one qualify would cover the step back in the sweep. In each, the remaining slices and their flags must match what the present loops leave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -27,6 +28,24 @@
 constexpr double kQuarterSemitoneDivisor = 69.268616;
 
 int slicesIn(const SliceFrame& f) { return std::min<int>(f.count, kMaxFrameSlices); }
+
+// What the ordinary track's passes ask of a slice again and again. It holds
+// for one pass: linking and deleting change the slices between the passes.
+struct SliceMeasure {
+    enum class Steady : std::uint8_t { kUnknown, kNo, kYes };
+    double level = 0.0;                // amplitude sum of its peaks
+    float frequency = 0.0f;            // of its first peak
+    std::int32_t bin = 0;              // the fine bin of that frequency
+    Steady steady = Steady::kUnknown;  // worked out when first asked for
+};
+
+// The band of one frame's slices within half a semitone of a chain.
+struct ChainFrameBand {
+    std::int32_t lowBin = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highBin = std::numeric_limits<std::int32_t>::min();
+    float f0 = 0.0f;       // the chain's own in that frame
+    bool present = false;  // false: no chain slice or none near it
+};
 
 class ChainPruner {
 public:
@@ -51,6 +70,7 @@
             deleteSpuriousChains();
             return;
         }
+        if (!allocatePassTables()) return;
         for (int pass = 0; pass < 3; ++pass) ordinaryPass(pass);
         clearSliceFlags(kSliceDeleteMark, 0, n_);
     }
@@ -64,6 +84,57 @@
     }
     static float firstPeakFrequency(const GroupSlice& s) { return sliceHarmonicFrequency(s, 0); }
 
+    SliceMeasure& measureAt(std::int32_t f, int i) {
+        return measures_[static_cast<std::size_t>(f) * kMaxFrameSlices + static_cast<std::size_t>(i)];
+    }
+
+    // The tables of the ordinary passes; false when the memory cannot be had.
+    bool allocatePassTables() {
+        try {
+            measures_.resize(static_cast<std::size_t>(n_) * kMaxFrameSlices);
+            chainBands_.resize(buffer_.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Measures the slices a pass looks at: those of its frames and of one
+    // more frame on either side, where their chains may go on.
+    void measureSlices() {
+        for (std::int32_t f = std::max(fromM1_ - 1, 0); f < std::min(e1_ + 1, n_); ++f) {
+            const SliceFrame& frame = frameAt(f);
+            for (int i = 0; i < slicesIn(frame); ++i) {
+                const GroupSlice& s = frame.slices[i];
+                SliceMeasure& m = measureAt(f, i);
+                m.level = sliceAmplitudeSum(s, 0);
+                m.frequency = firstPeakFrequency(s);
+                m.bin = binOf(m.frequency);
+                m.steady = SliceMeasure::Steady::kUnknown;
+            }
+        }
+    }
+
+    // Takes the bands around the chain in buffer_, which starts at frame s0,
+    // for the frames from .. to - 1.
+    void measureChainBands(std::int32_t s0, std::int32_t from, std::int32_t to) {
+        for (std::int32_t u = from; u < to; ++u) {
+            ChainFrameBand& band = chainBands_[u - s0];
+            band = ChainFrameBand{};
+            const GroupSlice* c = buffer_[u - s0];
+            if (!c) continue;
+            band.f0 = c->f0;
+            const SliceFrame& frame = frameAt(u);
+            for (int i = 0; i < slicesIn(frame); ++i) {
+                const GroupSlice& y = frame.slices[i];
+                if (y.chainId == -1 || !(std::abs(c->f0 - y.f0) < c->f0 / kHalfSemitoneDivisor)) continue;
+                band.lowBin = std::min<std::int32_t>(band.lowBin, y.peaks[0].linkLowBin);
+                band.highBin = std::max<std::int32_t>(band.highBin, y.peaks[0].linkHighBin);
+                band.present = true;
+            }
+        }
+    }
+
     bool firstPeakOverlaps(const GroupSlice& y, std::int32_t lo, std::int32_t hi) const {
         return y.peaks[0].linkLowBin < hi && y.peaks[0].linkHighBin >= lo;
     }
@@ -72,6 +143,7 @@
     void ordinaryPass(int pass) {
         clearSliceFlags(kSliceDeleteMark, 0, n_);
         linkSliceChains(track_, buffer_, maxLength_, from_, to_, false, false, true, 1);
+        measureSlices();
         const std::int32_t W = frames(0.05);
         std::int32_t cursor = 0;
         std::int32_t length = 0;
@@ -81,7 +153,11 @@
             const std::int32_t e = s0 + length;
             const GroupSlice* head = buffer_[0];
             if (e < from_ || !head || (head->sliceFlags & kSliceClassBit)) continue;
-            for (std::int32_t t = std::max(s0, fromM1_); t < std::min(e1_, e); ++t) examine(pass, s0, e, t, W);
+            const std::int32_t first = std::max(s0, fromM1_);
+            const std::int32_t end = std::min(e1_, e);
+            if (first >= end) continue;
+            measureChainBands(s0, std::max(first - W, s0), std::min(end - 1 + W, e));
+            for (std::int32_t t = first; t < end; ++t) examine(pass, s0, e, t, W);
         }
         if (pass == 0) spareSteadyMarks();
         deleteMarked(from_, to_);
@@ -101,21 +177,13 @@
         float maxF0 = std::numeric_limits<float>::lowest();
         bool any = false;
         for (std::int32_t u = windowStart; u < windowEnd; ++u) {
-            const GroupSlice* c = buffer_[u - s0];
-            if (!c) continue;
-            bool found = false;
-            SliceFrame& frame = frameAt(u);
-            for (int i = 0; i < slicesIn(frame); ++i) {
-                const GroupSlice& y = frame.slices[i];
-                if (y.chainId == -1 || !(std::abs(c->f0 - y.f0) < c->f0 / kHalfSemitoneDivisor)) continue;
-                lo = std::min<std::int32_t>(lo, y.peaks[0].linkLowBin);
-                hi = std::max<std::int32_t>(hi, y.peaks[0].linkHighBin);
-                found = true;
-            }
-            if (!found) continue;
+            const ChainFrameBand& band = chainBands_[u - s0];
+            if (!band.present) continue;
             any = true;
-            minF0 = std::min(minF0, c->f0);
-            maxF0 = std::max(maxF0, c->f0);
+            lo = std::min(lo, band.lowBin);
+            hi = std::max(hi, band.highBin);
+            minF0 = std::min(minF0, band.f0);
+            maxF0 = std::max(maxF0, band.f0);
         }
         if (!any) return;
         const float F = firstPeakFrequency(*x);
@@ -140,25 +208,26 @@
                       std::int32_t ws, std::int32_t we) {
         for (std::int32_t v = ws; v < we; ++v) {
             SliceFrame& frame = frameAt(v);
-            const GroupSlice* strongest = nullptr;
+            int strongest = -1;
             double strongestLevel = 0.0;
             for (int i = 0; i < slicesIn(frame); ++i) {
                 const GroupSlice& y = frame.slices[i];
                 if (y.chainId == -1 || !firstPeakOverlaps(y, lo, hi)) continue;
-                const double l = sliceAmplitudeSum(y, 0);
+                const double l = measureAt(v, i).level;
                 if (l > strongestLevel) {
-                    strongest = &y;
+                    strongest = i;
                     strongestLevel = l;
                 }
             }
-            const std::int32_t binS = strongest ? binOf(firstPeakFrequency(*strongest)) : 0;
+            const std::int32_t binS = strongest >= 0 ? measureAt(v, strongest).bin : 0;
             for (int i = 0; i < slicesIn(frame); ++i) {
                 GroupSlice& y = frame.slices[i];
-                if (&y == strongest || y.chainId == -1 || y.chainId == x.chainId || !firstPeakOverlaps(y, lo, hi))
+                if (i == strongest || y.chainId == -1 || y.chainId == x.chainId || !firstPeakOverlaps(y, lo, hi))
                     continue;
                 y.sliceFlags |= kSliceTrendExempt;
-                if (strongest && sliceAmplitudeSum(y, 0) < level - 0.0001 &&
-                    std::abs(binS - binOf(firstPeakFrequency(y))) >= (3 * span) / 2 && !isSteady(y, v))
+                const SliceMeasure& m = measureAt(v, i);
+                if (strongest >= 0 && m.level < level - 0.0001 && std::abs(binS - m.bin) >= (3 * span) / 2 &&
+                    !isSteadyAt(v, i))
                     y.sliceFlags |= kSliceDeleteMark;
             }
         }
@@ -191,55 +260,69 @@
         return firstFrame >= 0 && lastFrame - firstFrame + 1 > frames(0.2);
     }
 
-    bool continues(std::int32_t frame, const GroupSlice& y) {
-        const float fy = firstPeakFrequency(y);
-        SliceFrame& f = frameAt(frame);
+    // isSteady for slice i of frame v, worked out at most once in a pass.
+    bool isSteadyAt(std::int32_t v, int i) {
+        SliceMeasure& m = measureAt(v, i);
+        if (m.steady == SliceMeasure::Steady::kUnknown)
+            m.steady = isSteady(frameAt(v).slices[i], v) ? SliceMeasure::Steady::kYes : SliceMeasure::Steady::kNo;
+        return m.steady == SliceMeasure::Steady::kYes;
+    }
+
+    // Whether the chain has an unmarked slice in `frame` whose first peak
+    // lies within half a semitone of fy.
+    bool continues(std::int32_t frame, std::int32_t chainId, float fy) {
+        const SliceFrame& f = frameAt(frame);
         for (int i = 0; i < slicesIn(f); ++i) {
             const GroupSlice& z = f.slices[i];
-            if (z.chainId != y.chainId || (z.sliceFlags & kSliceDeleteMark)) continue;
-            const float fz = firstPeakFrequency(z);
+            if (z.chainId != chainId || (z.sliceFlags & kSliceDeleteMark)) continue;
+            const float fz = measureAt(frame, i).frequency;
             if (std::abs(fz - fy) < std::min(fz, fy) / kHalfSemitoneDivisor) return true;
         }
         return false;
     }
 
+    // Marks isolated slices of the band until none is left. A mark can only
+    // end the continuation of the slices beside it, never restore one, so the
+    // slices marked in the end do not depend on the order of marking.
     void markIsolated(int pass, std::int32_t lo, std::int32_t hi, std::int32_t ws, std::int32_t we) {
-        for (;;) {
-            GroupSlice* weakest = nullptr;
-            double weakestLevel = 0.0;
-            for (std::int32_t v = ws; v < we; ++v) {
-                SliceFrame& frame = frameAt(v);
-                int inBand = 0;
-                for (int i = 0; i < slicesIn(frame); ++i) {
-                    const GroupSlice& y = frame.slices[i];
-                    const std::int32_t b = binOf(firstPeakFrequency(y));
-                    // Slices already marked still count: they crowd the band as
-                    // much as the others.
-                    if (y.chainId != -1 && b >= lo && b < hi) ++inBand;
-                }
-                if (inBand <= 1) continue;
-                for (int i = 0; i < slicesIn(frame); ++i) {
-                    GroupSlice& y = frame.slices[i];
-                    const std::int32_t b = binOf(firstPeakFrequency(y));
-                    if (y.chainId == -1 || (y.sliceFlags & kSliceDeleteMark) || b < lo || b >= hi) continue;
-                    int neighbours = 0, continuing = 0;
-                    for (std::int32_t nb : {v - 1, v + 1}) {
-                        if (nb < 0 || nb >= n_) continue;
-                        ++neighbours;
-                        if (continues(nb, y)) ++continuing;
-                    }
-                    const bool qualifies = pass == 1 ? continuing == 0 : continuing < neighbours;
-                    if (!qualifies) continue;
-                    const double l = sliceAmplitudeSum(y, 0);
-                    if (!weakest || l < weakestLevel) {
-                        weakest = &y;
-                        weakestLevel = l;
-                    }
-                }
-            }
-            if (!weakest) return;
-            weakest->sliceFlags |= kSliceDeleteMark;
-        }
+        for (std::int32_t v = ws; v < we;) {
+            // A new mark matters to the frames beside it: the one before is
+            // looked at again, the one after comes later anyway.
+            if (markIsolatedInFrame(pass, lo, hi, v))
+                v = std::max(v - 1, ws);
+            else
+                ++v;
+        }
+    }
+
+    // Marks the isolated slices of frame v; true when it marked any.
+    bool markIsolatedInFrame(int pass, std::int32_t lo, std::int32_t hi, std::int32_t v) {
+        SliceFrame& frame = frameAt(v);
+        int inBand = 0;
+        for (int i = 0; i < slicesIn(frame); ++i) {
+            const std::int32_t b = measureAt(v, i).bin;
+            // Slices already marked still count: they crowd the band as much
+            // as the others.
+            if (frame.slices[i].chainId != -1 && b >= lo && b < hi) ++inBand;
+        }
+        if (inBand <= 1) return false;
+        bool marked = false;
+        for (int i = 0; i < slicesIn(frame); ++i) {
+            GroupSlice& y = frame.slices[i];
+            const SliceMeasure& m = measureAt(v, i);
+            if (y.chainId == -1 || (y.sliceFlags & kSliceDeleteMark) || m.bin < lo || m.bin >= hi) continue;
+            int neighbours = 0, continuing = 0;
+            for (std::int32_t nb : {v - 1, v + 1}) {
+                if (nb < 0 || nb >= n_) continue;
+                ++neighbours;
+                if (continues(nb, y.chainId, m.frequency)) ++continuing;
+            }
+            const bool qualifies = pass == 1 ? continuing == 0 : continuing < neighbours;
+            if (!qualifies) continue;
+            y.sliceFlags |= kSliceDeleteMark;
+            marked = true;
+        }
+        return marked;
     }
 
     // A marked slice whose chain goes on unmarked on both sides stays.
@@ -386,6 +469,10 @@
     std::int32_t maxLength_ = 0;
     std::vector<GroupSlice*> buffer_;
     std::vector<GroupSlice*> second_;
+    // Ordinary passes only: kMaxFrameSlices measures per frame, and the bands
+    // around the chain in buffer_, one per chain frame.
+    std::vector<SliceMeasure> measures_;
+    std::vector<ChainFrameBand> chainBands_;
 };
 
 }  // namespace
